The tests for the personal folder search repeat work whose outcome cannot change. The comparison of stored reads with loaded elements closes and reopens the personal database for every run, including the reference run, which loads the elements it walks anyway. The grep comparison starts a separate shell command for each term over the same file. Please do this repeated work once, so that the suite runs faster. Every case, page and term must still be compared as strictly as today, stored-record runs must still start from unloaded elements, and a missing grep count should fail the test.

Two places in these tests pay repeatedly for something that stays the same. The larger one is the loop over `cases` that compares the ways of reading an element. The smaller one is the loop over the search terms that asks grep for a count. Both are test code, so any gain must come from removing repetition and not from checking less.

In the comparison loop each case makes three runs: stored records with the fields in one read, stored records field by field, and every element loaded. `freshDatabase()` precedes each of the three. It closes the "Personal" database, opens it again through the inbox folder and brings the chosen elements back into memory with their uncommitted changes. With n cases that makes 3n openings, so ten cases would cost 30.

For the two stored runs the reopening is essential. A run loads elements, at least those that end up as hits, and an element already in memory is no longer judged by its stored record. If the second stored run followed the first without a reopening, part of what it is meant to exercise would silently be answered from memory. The same holds from one case to the next, so these two calls of `freshDatabase()` have to stay inside the loop.

The loaded run is different. With `SetMyFolderSearchStoredReads(false)` the walk loads each element that it passes and tests the loaded object. Whether that object was already in memory decides only how long the walk takes, not what it answers. Yet today every loaded run starts from a freshly opened database and reads its elements from the file again, which makes the reference probably the most expensive of the three runs.

So I compute all the reference answers first, from a single opening, and keep them in a vector in the order of `cases`. The first reference run still loads what it walks, and later ones find most elements in memory. The loop then makes two stored runs per case and compares both with the reference at the same index. The openings fall from 3n to 2n + 1, which is 21 instead of 30 for ten cases, and most of the repeated loading for the reference goes too.

I also consider grouping all three ways like this, with one opening per way. That would be faster still, but it would weaken the test: after a few cases most matching elements would be in memory, and the stored reads would hardly be used. I reject it for that reason. Running fewer cases or fewer pages is out of the question as well.

Sharing one opening rests on an assumption, namely that a search leaves the elements as it found them. I want the test to state this and not merely rely on it. After the last reference answer, the first case is asked again in the same opening, and its pages must equal the pages it gave right after `freshDatabase()`. This extra run works on elements that are mostly in memory, so it is cheap compared with the reopenings it accompanies. If searches ever begin to leave traces behind, this check should point at them.

A failed preparation also matters more now. An ASSERT inside `freshDatabase` leaves the lambda and not the test, so today the loop would go on with a half-prepared database. With one opening behind every reference answer, that would produce a long list of misleading differences. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure.

Ending the test early raises the question of the two switches, since they are set by plain functions and would keep their value for whatever runs next. For that reason I call `freshDatabase()` before turning a switch off, both for the reference and for the field-by-field run. The lambda only opens the database and changes elements, so it does not depend on either switch. A failed preparation thus leaves both switches on. After the reference answers the stored reads are turned on again before the loop starts.

The grep loop has a simpler shape. It calls `RunCommand` once per term, and only the term differs, because `list` is written once before the loop. Ten terms mean ten commands started from the test process. I build one command that contains a grep for each term, run it once and read the counts back in the order of the terms. grep itself still starts ten times, so this saves nine command launches and no more, but it comes without any loss of coverage.

I keep one grep per term because grep counts matching lines per invocation. A single grep with several `-e` patterns would give one total for lines matching any of them, which is not what each search has to equal. The quoting and the options `-c -i -F -e` stay exactly as they are. The whole group stands in braces because `RunCommand` appends `2>&1`, and without the braces that redirection would cover only the last grep.

Reading the counts from one output needs more care than `std::atoi` offers. Take the term "zzz", for which grep prints 0. If grep failed instead and printed a message starting with "grep:", `std::atoi` would give 0 as well, and the comparison with an empty search would pass for the wrong reason. With the stream, the count 0 is read as a number and compared as before, while the error text does not parse and the `ASSERT_TRUE` fails with the term in its message.

There is also a way for shared output to go wrong that separate commands do not have: the counts and the terms could get out of step. A line that is not a number stops the test at the term where it appears. A surplus line at the end would otherwise go unnoticed, so after the loop I check that nothing is left in the stream.

Some comments describe the old rhythm and have to follow. They say that the personal database is closed before each run and that the chosen elements are changed before each search, and neither is true once the reference answers share an opening. The comment at the end of `pages` should say that a close may come before the next run, since between two reference answers none does. The committed data, the pages and the equality checks for each case remain what they are.

@@ -760,14 +760,13 @@
         std::ofstream out(list);
         for (const std::string& s : subjects) out << s << "\n";
     }
-    for (const char* term :
-         {"a.c", "[x]", "100%", "\\", "a*c", "(group)", "plain", "dot.dot", "DOT", "zzz"}) {
-        search_->ResetForRequest();
-        Set({{"MM", 1}, {"SearchNum", 0}});
-        // Called for the field code; the empty text is replaced right after.
-        Search("", {"SB"});
-        // The term as the text: quoted so that blanks could not split it.
-        search_->SetValue("SearchText", HValue((std::string("\"") + term + "\"").c_str()));
+    const std::vector<const char*> terms = {"a.c",     "[x]",   "100%",    "\\",  "a*c",
+                                            "(group)", "plain", "dot.dot", "DOT", "zzz"};
+    // The list is the same for every term, so one command asks for all the counts. They come back
+    // one to a line, in the order of the terms. The braces make the redirection that RunCommand
+    // appends hold for every grep and not just for the last.
+    std::string command = "{ ";
+    for (const char* term : terms) {
         // Quoting for the shell: everything stands between single quotes, and a single quote
         // inside would be closed, escaped and opened again.
         std::string quoted = "'";
@@ -775,11 +774,26 @@
             quoted += *c == '\'' ? std::string("'\\''") : std::string(1, *c);
         quoted += "'";
         // -F takes the term literally, -i ignores case, and -e keeps a term from being read as an
-        // option. For "zzz" grep still prints 0, so the conversion gives the right number.
-        const int grep = std::atoi(
-            message_test::RunCommand("grep -c -i -F -e " + quoted + " '" + list + "'").c_str());
+        // option.
+        command += "grep -c -i -F -e " + quoted + " '" + list + "'; ";
+    }
+    command += "}";
+    std::istringstream counts(message_test::RunCommand(command));
+    for (const char* term : terms) {
+        search_->ResetForRequest();
+        Set({{"MM", 1}, {"SearchNum", 0}});
+        // Called for the field code; the empty text is replaced right after.
+        Search("", {"SB"});
+        // The term as the text: quoted so that blanks could not split it.
+        search_->SetValue("SearchText", HValue((std::string("\"") + term + "\"").c_str()));
+        // For "zzz" grep still prints 0, so a count that can't be read means that grep failed.
+        int32_t grep = -1;
+        ASSERT_TRUE(static_cast<bool>(counts >> grep)) << term;
         EXPECT_EQ(Read("Size"), grep) << term;
     }
+    // Anything left over would mean that the counts and the terms got out of step.
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(counts >> rest)) << rest;
     // Double-byte text: "\x82\xa0\x82\xa2" holds two characters; their
     // inner bytes "\xa0\x82" are no character of it.
     Element("Memo", "\x82\xa0\x82\xa2", kBase + 100);
@@ -923,20 +937,22 @@
         }
     }
     // Messages with their follows and the personal elements live in two databases. The personal
-    // one is closed before each run, so its elements have to be committed by then to be found
-    // again.
+    // one is closed before the reference answers and before each run on stored records, so its
+    // elements have to be committed by then to be found again.
     ASSERT_TRUE(system_->GetDatabase("Message")->Commit(0));
     HDatabase* personal = system_->GetDatabase("Personal");
     ASSERT_TRUE(personal->Commit(0));
 
-    // Loaded, and changed but not committed, before each search.
+    // Loaded, and changed but not committed, each time the personal database is opened again.
     std::vector<uint32_t> changed;
     // IDs are kept instead of pointers, because the elements are loaded anew after each close. The
     // same ID can be drawn twice, and then the later change wins.
     for (int i = 0; i < 16; ++i) changed.push_back(made[pick(made.size())]);
-    // Puts the personal database into the same state before each run: everything unloaded except
-    // the chosen elements, with the same uncommitted changes. An ASSERT in here leaves the lambda,
-    // not the test.
+    // Puts the personal database into the same state at each call: everything unloaded except the
+    // chosen elements, with the same uncommitted changes. A run on stored records needs this every
+    // time, because the run before it loaded elements, and those would be tested in memory. An
+    // ASSERT in here leaves the lambda, not the test, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE.
     const auto freshDatabase = [&] {
         system_->GetDatabase("Personal")->Close();
         ASSERT_NE(GetInboxFolder(), nullptr);
@@ -1038,29 +1054,40 @@
             head = Read("Next");
             hfid = Read("NFID");
         }
-        // Clears the hits before the next run closes the personal database whose elements they
-        // refer to.
+        // Clears the hits, because the personal database whose elements they refer to may be
+        // closed before the next run.
         search_->ResetForRequest();
         return out;
     };
+    // The reference answers, one per case, from the walk that loads every element. That walk tests
+    // the loaded element whether or not it was in memory before, so one opening of the database
+    // serves all the cases and each element is read from the file only once.
+    // The database is prepared before a switch is turned off, here and below, so that a failure
+    // there leaves both switches on for the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(freshDatabase());
+    SetMyFolderSearchStoredReads(false);
+    std::vector<std::string> loaded;
+    loaded.reserve(cases.size());
+    for (const Case& c : cases) loaded.push_back(pages(c));
+    // The first case was answered right after the opening. Asked again after all the others, it
+    // shows that the searches in between left nothing behind that changes an answer.
+    EXPECT_EQ(pages(cases.front()), loaded.front()) << "the shared opening still answers alike";
+    SetMyFolderSearchStoredReads(true);
+
     int32_t hits = 0;
-    for (const Case& c : cases) {
-        // Three runs per case: stored records with the fields in one read, stored records field by
-        // field, and every element loaded. The second run relies on this switch still being on,
-        // and both switches are on again at the end of the round.
-        SetMyFolderSearchStoredReads(true);
-        freshDatabase();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Two runs per case, each from unloaded elements: stored records with the fields in one
+        // read, and stored records field by field. Both switches are on again at the end of the
+        // round.
+        ASSERT_NO_FATAL_FAILURE(freshDatabase());
         const std::string stored = pages(c);
+        ASSERT_NO_FATAL_FAILURE(freshDatabase());
         SetMyFolderSearchFieldsInOneRead(false);
-        freshDatabase();
         const std::string fieldByField = pages(c);
         SetMyFolderSearchFieldsInOneRead(true);
-        SetMyFolderSearchStoredReads(false);
-        freshDatabase();
-        const std::string loaded = pages(c);
-        SetMyFolderSearchStoredReads(true);
-        EXPECT_EQ(stored, loaded) << c.text;
-        EXPECT_EQ(fieldByField, loaded) << c.text;
+        EXPECT_EQ(stored, loaded[i]) << c.text;
+        EXPECT_EQ(fieldByField, loaded[i]) << c.text;
         // The output begins with "Size 0 " when the first page is empty. The blank matters, as
         // does the position: only a match at index 0 speaks for the first page.
         if (stored.find("Size 0 ") != 0) ++hits;
